bench_guide prints whether each target was met, but it exits with 0 even when one is missed, so a script has to parse the text to notice a slower guide grid. Add a `--strict` option that makes a missed target fail the run. Without the option, the exit status should stay as it is.

At the end of `main`, five `printTarget` calls report the first frame, the longest step, the two in-flight counts and the memory ratio. After them, `main` destroys the root object and returns 0 unconditionally. `printTarget` returns `void`, so the verdict it computes goes to the output and is then lost. A calling script sees success whatever the figures say.

The most direct fix would be for `printTarget` to return its verdict, but it lives in a header that the other drawing benchmarks probably share, and this need belongs to the guide benchmark. I therefore wrap it in a local lambda that prints the same line and records `value <= limit` in `allMet`. That is the comparison `printTarget` makes when `atLeast` is left at its default, and all five targets here are upper limits. This does repeat the comparison, so a future minimum target would need its own handling, and the comment on the lambda says that these are upper limits. Failing by default would be simpler still, but a loaded machine can miss a frame target through one stall, so the stricter exit status has to be requested.

Take a first frame of 350 ms against the limit of 300. The present code prints "NOT met" and exits with 0. With `--strict` the new code prints the same line and exits with 2, and without the option it still exits with 0. A longest step of exactly 33 ms counts as met in both the printed line and the exit status. If the memory after the first frame cannot be read, `ratio` gives 0.0, which prints as met and therefore passes under `--strict` too.

The existing argument loop stops before the last argument because `--live` needs a value, so a trailing flag would be missed there. I look for `--strict` with `args.contains` instead, which finds it in any position. The usage comment has to describe the option and its exit status. A check should pin down that one missed target among met ones gives 2 with the option and 0 without it, even when the missed target is not the last one.

@@ -7,7 +7,9 @@
 // - resident memory after the scrolling against right after the first frame.
 // Baseline from the same run: the same screen with 50 channels.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_guide [--live N]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_guide [--live N] [--strict]
+//
+// With --strict a missed target ends the run with exit status 2 (1: no figures at all).
 #include "common/demo_panel_process.h"
 #include "common/test_env.h"
 #include "2_data/api/auth_api.h"
@@ -151,6 +153,7 @@
 
     int live = 6000;
     const QStringList args = app.arguments();
+    const bool strict = args.contains(QStringLiteral("--strict"));
     for (int i = 1; i + 1 < args.size(); ++i)
         if (args[i] == u"--live")
             live = args[i + 1].toInt();
@@ -216,11 +219,17 @@
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf("ratios (5,000 / baseline): first frame %.2f, longest step-to-frame %.2f\n",
                 ratio(big.firstFrameMs, baseline.firstFrameMs), ratio(big.longestStepMs, baseline.longestStepMs));
-    printTarget("first complete frame after the push", big.firstFrameMs, 300, "ms");
-    printTarget("longest step-to-frame while scrolling", big.longestStepMs, 33, "ms");
-    printTarget("guide requests in flight (bloc)", big.maxInFlight, EpgBloc::maxInFlight, "");
-    printTarget("guide requests in flight (panel)", big.panelMaxInFlight, EpgBloc::maxInFlight, "");
-    printTarget("memory after scrolling / after first frame", ratio(big.scrolledMb, big.firstFrameMb), 1.5, "x");
+    bool allMet = true;
+    // Prints the target's line and notes a miss for --strict; the limits here are all upper ones.
+    const auto target = [&allMet](const char *what, double value, double limit, const char *unit) {
+        printTarget(what, value, limit, unit);
+        allMet = allMet && value <= limit;
+    };
+    target("first complete frame after the push", big.firstFrameMs, 300, "ms");
+    target("longest step-to-frame while scrolling", big.longestStepMs, 33, "ms");
+    target("guide requests in flight (bloc)", big.maxInFlight, EpgBloc::maxInFlight, "");
+    target("guide requests in flight (panel)", big.panelMaxInFlight, EpgBloc::maxInFlight, "");
+    target("memory after scrolling / after first frame", ratio(big.scrolledMb, big.firstFrameMb), 1.5, "x");
     root.reset();
-    return 0;
+    return strict && !allMet ? 2 : 0;
 }
